The plane layout tests leave gaps in what a graph asks the plane after a layout. They never query the data area or whether the plot has room. Category labels and the logarithmic scale are tested only on the x axis. The round trip from data to screen covers one set of ranges, and polar readings are tested only along the axes. A mistake in any of these would misplace marks or mouse readings unnoticed. Please cover them, along with snapping by each axis's own minor step and repeated layouts of one plane. Keep every existing check as strict as it is.

The plane answers several questions after a layout: where a value lies, which value lies under a point, which values it accepts, what rectangle they cover, and whether the plot has room at all. The present cases ask some of these for one axis or one range and leave the others out. A regression in `dataArea` or `hasRoomForPlot`, for instance, passes through these lines unseen. I want to close those gaps with checks that follow from the documented contracts and from behaviour the suite already pins.

`beforeLayout` already expects the missing point from both mappings and a refusal from `containsPoint`. The data area is documented as empty before a layout, so one more check belongs there. After a layout I compare the area with the rectangle spanned by `scaleMin` and `scaleMax` of both axes, mapped through `dataToScreen`. I allow one pixel, because the contract is about what is covered and not about the last fraction of a pixel.

The comparison with the scale ends alone could hide a disagreement with `containsPoint`, which is the relation the header promises. So the new case also walks a five by five set of values, from -14 to 14 on each axis, and requires that a point lies in the area exactly when `containsPoint` accepts its values. I keep these values well away from the scale ends, because at an end a rounding difference could decide the answer.

That case runs with neither axis, either axis or both axes restricted to the grid. With plain options 10.5 lies in the arrow room and is accepted, while with `restrictGraphToGrid` on the x axis `containsPoint(10.5, 0)` must be false. The same must hold for `containsPoint(0, -10.5)` when the y axis is restricted. Restricting one axis must leave the other alone, which is why the four combinations are separate rows.

`roundTrip` uses x from -3 to 7 and y from -20 to 50, with three points and a tolerance of 1e-9. I turn it into a data-driven case whose first row holds precisely those ranges, points and tolerance, so nothing gets looser. The other rows put both ranges below zero, in thousandths, and in the hundred thousands and millions. They go through the same two mapping calls.

The tolerance has to be a column. For y from -2000000 to 5000000, a page some 400 pixels high puts well over ten thousand units on one pixel, so the last digits of a pixel coordinate already amount to about 1e-9 in data units. A bound of 1e-3 there is still tiny beside a point such as 2250000. A single relative tolerance would be shorter, but it would widen the bound for the existing point with y = -17, and I do not want to loosen that.

The polar case tests the points left, right and above the origin. An angle computed with the wrong sign below the x axis would satisfy all three. I add (3, 4) and its mirror images in the other quadrants, each of which must have radius 5. Instead of writing down an expected angle, I turn radius and angle back into x and y and compare the result with the original point.

The conversion factor comes from the `up` column, since the angle straight up is a quarter turn in every system. In degrees `up` is 90, so the factor is pi / 180; in gradians it is 100, so the factor is pi / 200. For (-3, -4), both -126.87 and 233.13 degrees would lead back to the point, so the check does not fix a branch that the header leaves open. The existing -180 for the left direction stays as it is.

Category labels on the y axis get their own case. With two labels, `axisYKind` must be `CategoryAxis`, the axis must be a `KvLabelAxis2`, and its `rangeMax` must be 2, while x stays numeric. The categories must climb the screen in units of equal height. Once the labels are cleared, the next layout must produce a numeric axis again. I leave the scale restriction out of this case, because I would have to infer how the plane treats it for y.

A graph lays its plane out on every draw, so state left over from an earlier layout is a real hazard. The new repeat case starts from negative ranges, a logarithmic x axis, an equal-scale restriction or category labels, then lays the same plane out with plain options. Origin, data area, number sides and one mapped point must match those of a plane that has only seen the plain options. Comparing with a fresh plane is better than fixed pixel numbers, which would depend on the fonts of the machine.

Snapping is checked at present with a minor step of 1. I add ranges of different size for x and y and derive the expected result from each axis's `minorStep`, rounding half up as the neighbouring checks do. This catches a plane that uses one axis's step for both coordinates whenever the two steps differ. I do not fix the steps themselves, since choosing them is the axis's business. The logarithmic case gains its y counterpart: from 1 to 1000 the distance must be three times that from 1 to 10, and the screen height of 10 must read back as 10.

The supplementary axis is checked through `placementVertical`, its start point and one plane region, but not through its end point. I add that its end has the same x as its start and lies higher on the screen, which is what standing upright means in coordinates that grow downwards. This also catches a segment that disagrees with its placement flag.

The case about large titles accepts equal screen positions, because a squeezed plot may shrink to nothing. When `hasRoomForPlot` is true, though, the scales are at least one line of numbers long, so neighbouring values must be strictly apart. Adding this condition sharpens the loop without forbidding the collapsed layouts. With 10 point text on the full page both scales already exceed 100 pixels, so I also require the answer true there.

For the opposite answer I need rows where room is impossible whatever the titles do. At the device's 96 dots per inch, 200 points come to 266 pixels, more than the 120 pixel height of the small rectangle, so the y scale cannot hold one line. In the rectangle 30 pixels high, 36 points give 48 pixels and the answer is false as well. At 10 points the result is 13 pixels, so no verdict is demanded there. I leave the rows in between undecided, because they depend on font metrics and on how much room the titles take.

@@ -35,6 +35,19 @@
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
 }
 
+bool nearRect(const QRectF &a, const QRectF &b, double tol = 1e-6)
+{
+    return near(KvPoint(a.topLeft()), KvPoint(b.topLeft()), tol)
+        && near(KvPoint(a.bottomRight()), KvPoint(b.bottomRight()), tol);
+}
+
+// The screen rectangle between the ends of both scales.
+QRectF scaleRect(const KvPlane5 &p)
+{
+    return QRectF(p.dataToScreen(p.axisX->scaleMin(), p.axisY->scaleMax()).toPointF(),
+                  p.dataToScreen(p.axisX->scaleMax(), p.axisY->scaleMin()).toPointF());
+}
+
 const KvPoint missing(Tbn_MISSING_VALUE, Tbn_MISSING_VALUE);
 
 } // namespace
@@ -51,6 +64,7 @@
         QVERIFY(plane.dataToScreen(0, 0) == missing);
         QVERIFY(plane.screenToData(QPointF(10, 10), false) == missing);
         QVERIFY(!plane.containsPoint(0, 0));
+        QVERIFY(plane.dataArea().isEmpty());
         // without a painter nothing happens at all
         KvOptionPlane5 o = planeOptions();
         plane.setOptionsAndLayout(pageRect, o, nullptr, nullptr);
@@ -93,17 +107,34 @@
         QVERIFY(near(far, KvPoint(x.scaleEnd.x + 1000 * (x.scaleEnd.x - x.scaleStart.x), laid.plane.screenOrigin.y)));
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QStringList>("ranges"); // xMin, xMax, yMin, yMax
+        QTest::addColumn<QVector<KvPoint>>("points");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("across zero") << QStringList{ "-3", "7", "-20", "50" }
+                                     << QVector<KvPoint>{ KvPoint(1.5, 2.25), KvPoint(-2, -17), KvPoint(6.5, 40) }
+                                     << 1e-9;
+        QTest::newRow("below zero") << QStringList{ "-10", "-1", "-10", "-2" }
+                                    << QVector<KvPoint>{ KvPoint(-5.5, -3.25), KvPoint(-9, -9.5) } << 1e-9;
+        QTest::newRow("thousandths") << QStringList{ "-0.003", "0.007", "-0.002", "0.005" }
+                                     << QVector<KvPoint>{ KvPoint(0.0015, 0.00225), KvPoint(-0.002, -0.0017) }
+                                     << 1e-9;
+        QTest::newRow("millions") << QStringList{ "-300000", "700000", "-2000000", "5000000" }
+                                  << QVector<KvPoint>{ KvPoint(150000, 2250000), KvPoint(-200000, -1700000) }
+                                  << 1e-3;
+    }
     void roundTrip()
     {
-        KvOptionPlane5 o = planeOptions();
-        o.xAxis.Min = "-3";
-        o.xAxis.Max = "7";
-        o.yAxis.Min = "-20";
-        o.yAxis.Max = "50";
-        Laid laid(o);
-        for (const KvPoint d : { KvPoint(1.5, 2.25), KvPoint(-2, -17), KvPoint(6.5, 40) }) {
+        QFETCH(QStringList, ranges);
+        QFETCH(QVector<KvPoint>, points);
+        QFETCH(double, tolerance);
+        KvOptionPlane5 o = planeOptions();
+        o.setRangeTexts(ranges.at(0), ranges.at(1), ranges.at(2), ranges.at(3));
+        Laid laid(o);
+        for (const KvPoint &d : points) {
             const KvPoint s = laid.plane.dataToScreen(d);
-            QVERIFY(near(laid.plane.screenToData(s.toPointF(), false), d, 1e-9));
+            QVERIFY(near(laid.plane.screenToData(s.toPointF(), false), d, tolerance));
         }
     }
 
@@ -134,6 +165,13 @@
         const KvPoint u = p.screenToData(p.dataToScreen(0, 3).toPointF(), true);
         QVERIFY(std::fabs(u.x - 3) < 1e-9);
         QVERIFY(std::fabs(u.y - up) < 1e-6);
+        // in every quadrant radius and angle lead back to the point
+        const double unit = M_PI / 2 / up;
+        for (const KvPoint d : { KvPoint(3, 4), KvPoint(-3, 4), KvPoint(-3, -4), KvPoint(3, -4) }) {
+            const KvPoint polar = p.screenToData(p.dataToScreen(d).toPointF(), true);
+            QVERIFY(std::fabs(polar.x - 5) < 1e-9);
+            QVERIFY(near(KvPoint(polar.x * std::cos(polar.y * unit), polar.x * std::sin(polar.y * unit)), d));
+        }
     }
 
     void equalAspect()
@@ -216,6 +254,59 @@
         QVERIFY(!dynamic_cast<KvLabelAxis2 *>(p.axisX.get()));
         QVERIFY(!p.hasCategoryAxis);
         QCOMPARE(p.options.ScaleRestriction, 1);
+    }
+
+    void categoriesUpTheYAxis()
+    {
+        KvOptionPlane5 o = planeOptions();
+        o.yAxis.setCategoryLabels({ "Low", "High" }, { 1, 2 });
+        Laid laid(o);
+        KvPlane5 &p = laid.plane;
+        QCOMPARE(p.axisXKind, int(KvPlane5::NumericAxis));
+        QCOMPARE(p.axisYKind, int(KvPlane5::CategoryAxis));
+        QVERIFY(dynamic_cast<KvLabelAxis2 *>(p.axisY.get()));
+        QCOMPARE(p.axisY->rangeMax, 2.0);
+        // the categories climb the screen in units of equal height
+        const double first = p.dataToScreen(0, 0).y - p.dataToScreen(0, 1).y;
+        const double second = p.dataToScreen(0, 1).y - p.dataToScreen(0, 2).y;
+        QVERIFY(first > 0);
+        QVERIFY(std::fabs(first - second) < 1e-6);
+        QVERIFY(p.containsPoint(0, 1.5));
+        QVERIFY(!p.containsPoint(0, 2.5));
+
+        o.yAxis.categoryLabels.clear();
+        p.setOptionsAndLayout(pageRect, o, &laid.painter, &laid.map);
+        QCOMPARE(p.axisYKind, int(KvPlane5::NumericAxis));
+        QVERIFY(!dynamic_cast<KvLabelAxis2 *>(p.axisY.get()));
+    }
+
+    // Every draw lays the same plane out again: nothing of the layout before may show.
+    void layoutKeepsNothingOfTheLastOne()
+    {
+        KvOptionPlane5 negative = planeOptions();
+        negative.setRangeTexts("-10", "-2", "-10", "-2");
+        KvOptionPlane5 logarithmic = planeOptions();
+        logarithmic.xAxis.LogScale = true;
+        logarithmic.xAxis.Min = "1";
+        logarithmic.xAxis.Max = "1000";
+        KvOptionPlane5 restricted = planeOptions();
+        restricted.ScaleRestriction = 1;
+        KvOptionPlane5 categories = planeOptions();
+        categories.xAxis.setCategoryLabels({ "Red", "Green", "Blue" }, { 1, 2, 3 });
+
+        const KvOptionPlane5 plain = planeOptions();
+        Laid fresh(plain);
+        const KvPlane5 &f = fresh.plane;
+        for (const KvOptionPlane5 &before : { negative, logarithmic, restricted, categories }) {
+            Laid again(before);
+            again.plane.setOptionsAndLayout(pageRect, plain, &again.painter, &again.map);
+            const KvPlane5 &a = again.plane;
+            QVERIFY(near(a.screenOrigin, f.screenOrigin));
+            QVERIFY(near(a.dataToScreen(7, -4), f.dataToScreen(7, -4)));
+            QVERIFY(nearRect(a.dataArea(), f.dataArea()));
+            QCOMPARE(a.axisX->numbersOpposite, f.axisX->numbersOpposite);
+            QCOMPARE(a.axisY->numbersOpposite, f.axisY->numbersOpposite);
+        }
     }
 
     void axisEndsByRange()
@@ -256,6 +347,37 @@
         QVERIFY(pageRect.contains(lg[15]));
     }
 
+    void dataAreaMatchesContainsPoint_data()
+    {
+        QTest::addColumn<bool>("xToGrid");
+        QTest::addColumn<bool>("yToGrid");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("x to grid") << true << false;
+        QTest::newRow("y to grid") << false << true;
+        QTest::newRow("both to grid") << true << true;
+    }
+    void dataAreaMatchesContainsPoint()
+    {
+        QFETCH(bool, xToGrid);
+        QFETCH(bool, yToGrid);
+        KvOptionPlane5 o = planeOptions();
+        o.xAxis.restrictGraphToGrid = xToGrid;
+        o.yAxis.restrictGraphToGrid = yToGrid;
+        Laid laid(o);
+        const KvPlane5 &p = laid.plane;
+        // 10.5 lies in the arrow room, beyond the last grid value
+        QCOMPARE(p.containsPoint(10.5, 0), !xToGrid);
+        QCOMPARE(p.containsPoint(0, -10.5), !yToGrid);
+
+        const QRectF area = p.dataArea();
+        QVERIFY(nearRect(area, scaleRect(p), 1.0));
+        for (const double x : { -14.0, -9.5, 0.0, 9.5, 14.0 }) {
+            for (const double y : { -14.0, -9.5, 0.0, 9.5, 14.0 })
+                QVERIFY2(area.contains(p.dataToScreen(x, y).toPointF()) == p.containsPoint(x, y),
+                         qPrintable(QString("%1 %2").arg(x).arg(y)));
+        }
+    }
+
     void containsAndSnap()
     {
         Laid laid(planeOptions());
@@ -271,6 +393,15 @@
         QVERIFY(near(p.snapToGrid(1.26, -3.74, 0), KvPoint(1.26, -3.74)));
         QVERIFY(near(p.snapToGrid(1.26, -3.74, -2), KvPoint(1.26, -3.74)));
 
+        // ranges of different size: each coordinate goes by its own axis's minor step
+        KvOptionPlane5 uneven = planeOptions();
+        uneven.setRangeTexts("-3", "7", "-200", "500");
+        Laid steps(uneven);
+        const double dx = steps.plane.axisX->minorStep, dy = steps.plane.axisY->minorStep;
+        QVERIFY(dx > 0 && dy > 0);
+        QVERIFY(near(steps.plane.snapToGrid(1.37, 123.4, 1),
+                     KvPoint(std::floor(1.37 / dx + 0.5) * dx, std::floor(123.4 / dy + 0.5) * dy)));
+
         // restricted to the grid: the arrow room no longer counts
         KvOptionPlane5 o = planeOptions();
         o.xAxis.restrictGraphToGrid = true;
@@ -292,6 +423,19 @@
         // equal screen lengths per decade
         QVERIFY(std::fabs((x1000 - x1) - 3 * (x10 - x1)) < 1e-6);
         QVERIFY(std::fabs(p.screenToData(QPointF(x10, 100), false).x - 10) < 1e-9);
+
+        // the same up the y axis
+        KvOptionPlane5 upright = planeOptions();
+        upright.yAxis.LogScale = true;
+        upright.yAxis.Min = "1";
+        upright.yAxis.Max = "1000";
+        upright.yAxis.ExpandScaleForArrows = false;
+        Laid tall(upright);
+        const KvPlane5 &t = tall.plane;
+        const double y1 = t.dataToScreen(0, 1).y, y10 = t.dataToScreen(0, 10).y, y1000 = t.dataToScreen(0, 1000).y;
+        QVERIFY(y10 < y1);
+        QVERIFY(std::fabs((y1 - y1000) - 3 * (y1 - y10)) < 1e-6);
+        QVERIFY(std::fabs(t.screenToData(QPointF(100, y10), false).y - 10) < 1e-9);
     }
 
     void supplementaryAxis()
@@ -305,6 +449,8 @@
         QVERIFY(std::fabs(p.axisS->startPoint.x - p.dataToScreen(10, 0).x) < 1e-6);
         QCOMPARE(p.axisS->startPoint.y, p.axisY->startPoint.y);
         QVERIFY(p.axisS->options.placementVertical);
+        QVERIFY(std::fabs(p.axisS->endPoint.x - p.axisS->startPoint.x) < 1e-6);
+        QVERIFY(p.axisS->endPoint.y < p.axisS->startPoint.y);
         // the last axis laid out describes the vertical regions
         QVERIFY(laid.map.planeRegions[10].left() > p.screenOrigin.x);
     }
@@ -372,6 +518,9 @@
                                                   .arg(values[i]).arg(x1.x).arg(values[i + 1]).arg(x2.x)));
             QVERIFY2(y2.y <= y1.y, qPrintable(QStringLiteral("y %1 at %2, y %3 at %4")
                                                   .arg(values[i]).arg(y1.y).arg(values[i + 1]).arg(y2.y)));
+            // A plot said to have room shows its values apart.
+            if (p.hasRoomForPlot())
+                QVERIFY(x2.x > x1.x && y2.y < y1.y);
         }
         // The scales themselves run the right way: right along x, up along y.
         QVERIFY(p.axisX->scaleEnd.x >= p.axisX->scaleStart.x);
@@ -380,6 +529,11 @@
         if (points == 10 && rect == pageRect) {
             QVERIFY(p.dataToScreen(10, 0).x - p.dataToScreen(lowValue, 0).x > 100);
             QVERIFY(p.dataToScreen(0, lowValue).y - p.dataToScreen(0, 10).y > 100);
+            QVERIFY(p.hasRoomForPlot());
+        }
+        // Numbers taller than the whole rectangle leave no scale a line of them long.
+        if (points * laid.device.dpi() / 72 > rect.height()) {
+            QVERIFY(!p.hasRoomForPlot());
         }
     }
 };
